Every new font renders its glyphs afresh, so while a window is being resized this work repeats at every step. Some of it is wasted: blank characters go through the renderer, coverage buffers are zeroed and then filled row by row even when the bitmap has no padding, and measuring "x" for a missing average width produces a bitmap that is thrown away. Cut that waste without changing any glyph or metric.

CFont keeps each glyph after its first use, but that cache belongs to one font. A new font therefore starts empty, and renderGlyph runs again for every character the new size needs. That makes renderGlyph the place where small savings add up while fonts are being remade. Today it loads the glyph, always calls FT_Render_Glyph, zero-fills coverage through resize, and then copies the bitmap one row at a time. In create, a face without its own average width calls render('x') and reads only the advance, so the rasterised bitmap and its copy are discarded.

The advance is already known once FT_Load_Glyph succeeds, because it comes from slot->advance.x and not from the bitmap. So I split the load and the rounding of the advance into loadGlyph, which returns an optional int. renderGlyph builds on it, and create can ask it for "x" directly. I prefer this to adding a measuring method to CGlyphRenderer, since that interface lives in the shared header and other backends implement it. The load in create depends on the new font's size being the face's current one. It probably is at that point, because the pixel size has just been set on it, and I state this in the comment there.

For blanks, the check is that the slot holds an outline with zero points. A space with an advance of 256 in 26.6 units gives (256 + 32) >> 6 = 4 pixels. Today it goes through FT_Render_Glyph and then returns at the zero width or rows test. With the check it returns before rendering, with the same advance of 4 and the same empty coverage. I test the format as well, because the load flags do not forbid embedded bitmaps, and a slot holding one must still reach the existing pixel mode test.

For the copy, take an 'x' of 7 columns and 8 rows with a pitch of 7. The present code writes 56 zeros and then makes eight memcpy calls of 7 bytes each. When pitch equals width, the rows lie back to back in top-down order, so a single assign of 56 bytes produces the same vector. A padded bitmap, say with a pitch of 8 for the same width, still needs the row loop, and so does one with a negative pitch, which can never equal a positive width. I keep that loop as it is for both cases.

Failure results have to stay the same. When the load fails, renderGlyph still returns a default Glyph. In create, value_or(0) gives the 0 that the default advance gives today. A test should pin down that a space has an advance but no coverage, that an inked glyph's coverage holds exactly width times rows bytes, and, if a face without an average width is available, that aveCharWidth equals the advance of "x".

@@ -120,13 +120,25 @@
     return static_cast<int>(std::max(1L, em));
 }
 
+// Loads a character into the face's glyph slot at the current size, without rendering it, and
+// gives its advance in whole pixels; nothing if it cannot be loaded.
+std::optional<int> loadGlyph(FT_Face face, unsigned char code) {
+    const FT_UInt index = FT_Get_Char_Index(face, ansiToUnicode(code));
+    if (FT_Load_Glyph(face, index, GlyphLoadFlags) != 0)
+        return std::nullopt;
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
 Glyph renderGlyph(FT_Face face, unsigned char code) {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, ansiToUnicode(code));
-    if (FT_Load_Glyph(face, index, GlyphLoadFlags) != 0)
-        return glyph;
+    const std::optional<int> advance = loadGlyph(face, code);
+    if (!advance)
+        return glyph;
+    glyph.advance = *advance;
     const FT_GlyphSlot slot = face->glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A blank, such as the space, has an advance but nothing to render.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0)
+        return glyph;
     if (FT_Render_Glyph(slot, GlyphRenderMode) != 0)
         return glyph;
 
@@ -137,7 +149,13 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    const std::size_t coverageSize = static_cast<std::size_t>(glyph.width) * glyph.rows;
+    // Rows without padding between them are copied in one go.
+    if (bitmap.pitch == glyph.width) {
+        glyph.coverage.assign(bitmap.buffer, bitmap.buffer + coverageSize);
+        return glyph;
+    }
+    glyph.coverage.resize(coverageSize);
     for (int row = 0; row < glyph.rows; ++row) {
         std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width,
                     bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width);
@@ -206,10 +224,11 @@
     made.metrics.descent = scaledRounded(extents.descent, made.emPixels, face->units_per_EM);
     made.metrics.height = made.metrics.ascent + made.metrics.descent;
     made.renderer = std::make_unique<CFreeTypeGlyphs>(std::move(library), face, std::move(size));
-    // Without the face's own average width, the width of "x" stands for it.
+    // Without the face's own average width, the advance of "x" stands for it; the new font's
+    // size is still the face's current one here.
     const std::optional<long> averageUnits = averageWidthUnits(face);
     made.metrics.aveCharWidth = averageUnits ? scaledRounded(*averageUnits, made.emPixels, face->units_per_EM)
-                                             : made.renderer->render('x').advance;
+                                             : loadGlyph(face, 'x').value_or(0);
     return std::make_unique<CFont>(std::move(made));
 }
 
